The date pattern and the time picture are each read by their own loop. The two loops repeat the same scanning of quoted text and letter runs, and their different quote rules are easy to miss. The time side also builds a complete, empty set of formats for every number it writes, just to carry a zero digit. The 31-character cut and the daylight mark are spelled out twice as well. Please restructure the rendering so that shared rules stand in one place and the differences are explicit. Every rendered text and every refusal must stay exactly as it is today.

RenderDate and RenderTime do the same job on two inputs. Each steps through a string, copies quoted text, counts a run of one repeated character, and then decides what the run means. The first three steps are written out twice, and only the last one is really about dates or times. Someone who corrects the scanning in one loop has to remember the other loop, and nothing in the code says which differences between them are deliberate.

The deliberate difference is the quote rule. In the date pattern, a doubled quote writes one quote character, both inside quoted text and outside it. In the time picture there is no such form, so each quote simply opens or closes a stretch. Today a reader learns this by comparing two nested loops, although one short comment in RenderTime does mention it.

An example shows why the rule cannot simply be unified. For day 5, the date pattern d 'o''clock' gives "5 o'clock", because the doubled quote inside the stretch becomes one quote. For hour 9, the time picture h 'o''clock' gives "9 oclock", because the second quote closes the first stretch and the third opens another. Both results have to come out the same afterwards, so a shared scanner needs to be told which rule applies.

The second awkwardness is in how numbers are written. Number takes a whole Formats but reads only its zero member. RenderTime sometimes wants ASCII digits instead of the locale's, so its lambda two constructs a fresh Formats, sets zero to "0", and passes either that or the real one. The struct also holds the month and day names, so every hour or minute constructs and destroys dozens of empty strings, even when the locale's own digits are used.

I fix that by giving Number the zero string directly. RenderTime then picks its zero once, before it reads the picture: the locale's zero when that is a single UTF-16 unit, and "0" otherwise. The present test also excludes a locale zero that is itself ASCII '0', but in that case both choices are the same string, so the extra condition can go without changing a digit.

I keep the check for a single-unit zero inside Number instead of moving it to the start of RenderDate. Today a date fails on an unusual zero only when it actually writes a number, so a pattern made of names alone, such as dddd, still renders. An early check would refuse that pattern. For the same reason I do not let the date fall back to ASCII digits the way the time does: with a two-unit zero, dd is refused while HH:mm at 09:05 gives "09:05", and both facts should survive.

For the scanning I add a function template, WalkPicture, which takes the picture, the quote rule and a callable for runs. It copies quoted text itself and passes each run's character and length to the callable, whose false result ends the walk at once. I considered splitting the picture into a vector of pieces first, but that allocates storage for something that is consumed immediately and in order. A callable also leaves the meaning of the letters inside RenderDate and RenderTime, where a reader looks for it.

The quote rule becomes an enum class with two values, Doubled and Plain, not a bool, so that each call states its rule by name. CopyQuoted handles one stretch under either rule. With Doubled it first looks for a pair of quotes outside quoted text, then treats a pair inside as one character. With Plain it stops at the next quote. An unclosed stretch runs to the end of the picture under both rules, as it does in both loops now.

On the date side, the branch for d and M currently decides between day and month again for the value and for the names. I move the shared part into DayOrMonth, which receives the value, the two name lists and the index. It takes the lists as pointers and indexes them only when a name is wanted, because forming a name reference up front would touch the month list even for a purely numeric field. The clamp of runs longer than four becomes unnecessary, since anything beyond three already selects the long name.

The year keeps its odd cases. A single y is refused, as is any year below 1000. Three letters still count as two, and five or more as four. For 2024, yyy therefore gives "24" and yyyyy gives "2024", as they do now. The refusal of other ASCII letters in a date also stays, as does the copying of separators as a run. With dd.MM.yyyy, 5 March 2024 gives "05.03.2024" under both the old and the new structure.

The time side keeps its own table of letters, and it should not borrow the date's refusal. Its default case copies unknown letters, and only s is refused. The introductory comment of the file says that the renderings fail on any letter they do not know, which is not true of the time picture. Since I have to describe the shared scanner there anyway, I state the two policies separately.

RenderShortDateTime and RenderTimeText both cut the time to 31 characters and then add the daylight mark, so the mark is never lost to the cut. I put that pair of steps into AppendTime. Both functions build their text in a local string and assign it to out only on success, because today they leave out untouched when they return false. The date is still cut to 15 characters before the space, so the text comes out with the same width.

These renderings have callers that depend on exact text. The quick command line answers from its cache only where the complete command line has proved the same answer, so a changed character would probably push users onto the slower path or show them a different clock. No public signature changes, and no stored byte is involved in this work.

A test should pin down the places where the two pictures differ: the doubled quote inside and outside a stretch, an unknown letter, and a zero of two units; and also an unclosed stretch, where they agree. It should also cover runs of three and five for d, M and y, a year of 999, the hours 0, 12 and 13 with h, and a time longer than 31 characters with the daylight mark on. Because nothing is meant to change, the same expectations should hold against the present code too, which makes them a fair check of the restructuring.

@@ -4,7 +4,9 @@
  * checksum of everything before it. Parse checks the magic and the checksum first, then reads the
  * same fields in the same order, so the two must change together. LocalTimeOf turns local seconds
  * into a civil date and time. RenderShortDateTime, RenderDatePattern and RenderTimeText spell that
- * time through the date pattern and the time picture, and fail on any letter they do not know.
+ * time through the date pattern and the time picture. WalkPicture reads both, as quoted text and
+ * runs of one character; RenderDate and RenderTime say what a run means. A date refuses any letter
+ * it does not know, while a time refuses only seconds and copies other letters.
  */
 #include "clockcache.h"
 
@@ -29,142 +31,144 @@
 // Given to Head when writing and to ReadHead when parsing.
 constexpr std::uint32_t kFormat = 1;
 
-// A number in the locale's digits, at least `width` of them.
-bool Number(const Formats& f, int value, int width, std::u16string* out) {
-    // Pads on the left with ASCII zeros first, then maps each digit onto the locale's zero: with
-    // width 2, value 5 becomes "05", written as zero+0 and zero+5.
+// A number in the digits that count up from `zero`, at least `width` of them.
+bool Number(const std::u16string& zero, int value, int width, std::u16string* out) {
+    // Pads on the left with ASCII zeros first, then maps each digit onto `zero`: with width 2,
+    // value 5 becomes "05", written as zero+0 and zero+5.
     std::string digits = std::to_string(value);
     while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
     // Only a zero of exactly one UTF-16 unit can be offset digit by digit; anything else fails the
     // rendering.
-    if (f.zero.size() != 1) return false;
+    if (zero.size() != 1) return false;
     for (const char c : digits) {
         // A negative value brings a '-' here and fails.
         if (c < '0' || c > '9') return false;
-        *out += static_cast<char16_t>(f.zero[0] + (c - '0'));
-    }
-    return true;
+        *out += static_cast<char16_t>(zero[0] + (c - '0'));
+    }
+    return true;
+}
+
+// What two quotes in a row mean in a picture.
+enum class Quotes {
+    Doubled,  // one quote character, inside quoted text and outside it
+    Plain,    // nothing special: each quote opens or closes a stretch
+};
+
+// Copies the quoted stretch that opens at p[i] and returns the place after it. An unclosed stretch
+// runs to the end of the picture.
+std::size_t CopyQuoted(const std::u16string& p, std::size_t i, Quotes quotes, std::u16string* out) {
+    const std::size_t n = p.size();
+    const bool doubled = quotes == Quotes::Doubled;
+    // A doubled quote outside quoted text writes one quote and opens nothing.
+    if (doubled && i + 1 < n && p[i + 1] == u'\'') {
+        *out += u'\'';
+        return i + 2;
+    }
+    std::size_t j = i + 1;
+    while (j < n) {
+        if (p[j] == u'\'') {
+            // A lone quote ends the stretch; of a doubled one, the second is copied below.
+            if (!doubled || j + 1 >= n || p[j + 1] != u'\'') break;
+            ++j;
+        }
+        *out += p[j++];
+    }
+    return j < n ? j + 1 : n;
+}
+
+// Reads a picture from left to right. Quoted text is copied to out; each run of one character
+// outside quotes goes to field(character, length), which writes it or returns false to refuse the
+// whole picture. "dd.MM.yyyy" is read as dd, '.', MM, '.', yyyy.
+template <typename Field>
+bool WalkPicture(const std::u16string& p, Quotes quotes, std::u16string* out, Field field) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n;) {
+        const char16_t c = p[i];
+        if (c == u'\'') {
+            i = CopyQuoted(p, i, quotes, out);
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < n && p[i + run] == c) ++run;
+        if (!field(c, run)) return false;
+        i += run;
+    }
+    return true;
+}
+
+// One or two letters give the number, with two padded to two digits; three give the short name and
+// more the long one, so "ddddd" gives the long weekday name. `index` is used for names only.
+bool DayOrMonth(const std::u16string& zero, int value, std::size_t run, const std::u16string* shortNames,
+                const std::u16string* longNames, int index, std::u16string* out) {
+    if (run <= 2) return Number(zero, value, static_cast<int>(run), out);
+    *out += run == 3 ? shortNames[index] : longNames[index];
+    return true;
+}
+
+// A single y is refused, and so is any year below 1000. Three y's are taken as two, and five or
+// more as four: 2024 gives 24 for yy and 2024 for yyyy.
+bool Year(const std::u16string& zero, int year, std::size_t run, std::u16string* out) {
+    if (run == 1 || year < 1000) return false;
+    return run >= 4 ? Number(zero, year, 4, out) : Number(zero, year % 100, 2, out);
 }
 
 // QLocale's rendering of a date pattern: d, dd, ddd, dddd; M to MMMM; yy and yyyy; text
 // between single quotes, '' for a quote. Any other letter is refused.
 bool RenderDate(const Formats& f, const std::u16string& p, const LocalTime& t, std::u16string* out) {
-    const std::size_t n = p.size();
-    // Each step consumes either one quoted stretch or one run of the same character, so
-    // "dd.MM.yyyy" is read as dd, '.', MM, '.', yyyy.
-    for (std::size_t i = 0; i < n;) {
-        const char16_t c = p[i];
-        if (c == u'\'') {
-            // A doubled quote outside quoted text writes one quote.
-            if (i + 1 < n && p[i + 1] == u'\'') {
-                *out += u'\'';
-                i += 2;
-                continue;
-            }
-            std::size_t j = i + 1;
-            // Inside quotes, '' writes one quote and a lone quote ends the stretch; an unclosed
-            // stretch runs to the end of the pattern.
-            while (j < n) {
-                if (p[j] == u'\'') {
-                    if (j + 1 < n && p[j + 1] == u'\'') {
-                        *out += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                *out += p[j++];
-            }
-            // Steps past the closing quote; for an unclosed stretch j equals n, so the loop ends.
-            i = j + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < n && p[i + run] == c) ++run;
-        if (c == u'd' || c == u'M') {
-            // Runs longer than four read as four, so "ddddd" gives the long weekday name.
-            if (run > 4) run = 4;
-            const bool day = c == u'd';
-            const int value = day ? t.day : t.month;
-            // One or two letters give the number, with two padded to two digits; three give the
-            // short name and four the long one, indexed from Sunday for days and from January for
-            // months.
-            if (run <= 2) {
-                if (!Number(f, value, static_cast<int>(run), out)) return false;
-            } else if (day) {
-                *out += run == 3 ? f.days[t.weekday] : f.longDays[t.weekday];
-            } else {
-                *out += run == 3 ? f.months[t.month - 1] : f.longMonths[t.month - 1];
-            }
-        } else if (c == u'y') {
-            // A single y is refused, and so is any year below 1000.
-            if (run == 1 || t.year < 1000) return false;
-            // Three y's are taken as two, and five or more as four: 2024 gives 24 for yy and 2024
-            // for yyyy.
-            run = run >= 4 ? 4 : 2;
-            if (!Number(f, run == 4 ? t.year : t.year % 100, static_cast<int>(run), out)) return false;
-        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-            // Any other ASCII letter is a field this does not know, so the whole rendering fails
-            // rather than print the letter as text.
-            return false;
-        } else {
-            // Non-letters, such as separators, are copied as the run they form.
-            out->append(run, c);
-        }
-        i += run;
-    }
-    return true;
+    return WalkPicture(p, Quotes::Doubled, out, [&](char16_t c, std::size_t run) {
+        switch (c) {
+        // The names are indexed from Sunday for days and from January for months.
+        case u'd': return DayOrMonth(f.zero, t.day, run, f.days, f.longDays, t.weekday, out);
+        case u'M': return DayOrMonth(f.zero, t.month, run, f.months, f.longMonths, t.month - 1, out);
+        case u'y': return Year(f.zero, t.year, run, out);
+        default: break;
+        }
+        // Any other ASCII letter is a field this does not know, so the whole rendering fails
+        // rather than print the letter as text.
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return false;
+        // Non-letters, such as separators, are copied as the run they form.
+        out->append(run, c);
+        return true;
+    });
 }
 
 // The time picture, as the complete command line renders it (localetext.cpp, RenderTime).
 bool RenderTime(const Formats& f, const LocalTime& t, std::u16string* out) {
-    const std::u16string& p = f.timePicture;
-    const std::size_t n = p.size();
-    // Digits follow the locale only when its zero is a single unit other than ASCII '0'; otherwise
-    // ASCII digits are written, so an unusual zero does not fail the time the way it fails the
-    // date.
-    const bool ownDigits = f.zero.size() == 1 && f.zero[0] != u'0';
-    auto two = [&](int v, std::size_t run) {
-        Formats ascii;
-        ascii.zero = u"0";
-        return Number(ownDigits ? f : ascii, v, run >= 2 ? 2 : 1, out);
-    };
-    for (std::size_t i = 0; i < n;) {
-        const char16_t c = p[i];
-        // Text between quotes is copied as it stands; there is no doubled-quote form here, and an
-        // unclosed quote runs to the end.
-        if (c == u'\'') {
-            std::size_t j = i + 1;
-            while (j < n && p[j] != u'\'') *out += p[j++];
-            i = j + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < n && p[i + run] == c) ++run;
-        bool ok = true;
+    // Digits follow the locale only when its zero is a single unit; otherwise ASCII digits are
+    // written, so an unusual zero does not fail the time the way it fails the date.
+    const std::u16string zero = f.zero.size() == 1 ? f.zero : std::u16string(u"0");
+    auto two = [&](int v, std::size_t run) { return Number(zero, v, run >= 2 ? 2 : 1, out); };
+    // Unlike the date pattern, the time picture has no doubled-quote form.
+    return WalkPicture(f.timePicture, Quotes::Plain, out, [&](char16_t c, std::size_t run) {
         switch (c) {
         case u'h': {
             // Twelve-hour clock: hour 0 shows as 12, and hour 13 as 1.
             const int h = t.hour % 12;
-            ok = two(h == 0 ? 12 : h, run);
-            break;
-        }
-        case u'H': ok = two(t.hour, run); break;
-        case u'm': ok = two(t.minute, run); break;
-        case u's': ok = false; break;  // the picture is without seconds
+            return two(h == 0 ? 12 : h, run);
+        }
+        case u'H': return two(t.hour, run);
+        case u'm': return two(t.minute, run);
+        case u's': return false;  // the picture is without seconds
         // One t gives the first unit of the AM or PM text, and two or more give all of it; hours 0
         // to 11 take am.
         case u't': {
             const std::u16string& marker = t.hour < 12 ? f.am : f.pm;
             *out += run >= 2 ? marker : marker.substr(0, 1);
-            break;
+            return true;
         }
         // Anything else, letters included, is copied as its run.
-        default: out->append(run, c); break;
-        }
-        if (!ok) return false;
-        i += run;
-    }
+        default: out->append(run, c); return true;
+        }
+    });
+}
+
+// Appends the time, cut to 31 characters as the complete command line cuts it, and then the
+// daylight mark when `daylight`, which the cut never reaches.
+bool AppendTime(const Formats& f, const LocalTime& t, bool daylight, std::u16string* out) {
+    std::u16string time;
+    if (!RenderTime(f, t, &time)) return false;
+    out->append(time, 0, 31);
+    if (daylight) *out += f.daylightMark;
     return true;
 }
 
@@ -392,11 +396,14 @@
 }
 
 bool RenderShortDateTime(const Formats& f, const LocalTime& t, bool daylight, std::u16string* out) {
-    // The parts are cut as the complete command line cuts them: to 15 and 31 characters.
-    std::u16string date, time;
-    if (!RenderDate(f, f.datePattern, t, &date) || !RenderTime(f, t, &time)) return false;
-    *out = date.substr(0, 15) + u' ' + time.substr(0, 31);
-    if (daylight) *out += f.daylightMark;
+    // The date is cut as the complete command line cuts it, to 15 characters; AppendTime cuts the
+    // time. out is written only when both parts render.
+    std::u16string text;
+    if (!RenderDate(f, f.datePattern, t, &text)) return false;
+    if (text.size() > 15) text.resize(15);
+    text += u' ';
+    if (!AppendTime(f, t, daylight, &text)) return false;
+    *out = std::move(text);
     return true;
 }
 
@@ -407,10 +414,10 @@
 }
 
 bool RenderTimeText(const Formats& f, const LocalTime& t, bool daylight, std::u16string* out) {
-    std::u16string time;
-    if (!RenderTime(f, t, &time)) return false;
-    *out = time.substr(0, 31);
-    if (daylight) *out += f.daylightMark;
+    // As above, out is written only when the time renders.
+    std::u16string text;
+    if (!AppendTime(f, t, daylight, &text)) return false;
+    *out = std::move(text);
     return true;
 }
 
